In the image browser, the list answers no typed letters. In a folder with dozens of disc images, a player has to page or scroll to the right one, although the start of its name is already known.

Typing the start of a name should select, focus and scroll to an entry that begins with it, ignoring case, accented capitals included. Repeating one letter should step through its matches, and a short pause should start afresh. Space must not press anything in mid-name, and Backspace should then take back a character before it goes up a folder. The footer should show what was typed and whether anything matches. The path bar keeps its own typing.

The list gets its target row from a single place today. `entryList` asks `pageKeys` for a row, and when that is not negative it sets `focus_row`, changes `browser_selected` and scrolls just enough to show the row whole. The characters the player types are never looked at there, so a letter pressed over the list does nothing. In a folder of fifty images that leaves paging and scrolling, even for someone who knows the file name.

The landing half of the feature therefore exists already. What is missing is a second source of rows: something that turns typed characters into a row index. I keep the selecting and scrolling block as it is, rename its variable to `target`, and let a row found by typing win over a paged one in the same frame. Both functions are still called on every frame, because each also claims keys for the list.

The alternative would be a filter field that hides the entries that do not match. That needs another control above the list, takes height from it, and makes row indices differ from positions in `listing.entries`, which the clipper, the selection and the scrolling all use. Jumping to a row leaves the listing whole and adds no control. It is also how file managers behave, which the existing comment on Backspace already takes as the model.

The characters come from Dear ImGui's `InputQueueCharacters`, not from key codes, so keyboard layout, Shift and dead keys are already resolved. Control characters are skipped, and so is text typed with Ctrl held without Alt. Ctrl together with Alt is let through, because AltGr can arrive that way. Nothing is taken while `browser_typing` or `WantTextInput` is set, so the path bar keeps its own text.

Matching is by prefix on a lower-cased copy of both sides. ASCII capitals are not enough for Portuguese names, so `folded` also lowers the capitals from U+00C0 to U+00DE. In UTF-8 these are the byte 0xC3 followed by 0x80 to 0x9E, and the lower-case letter is 0x20 further on. The exception is 0x97, the multiplication sign, which stays as it is. An accent still counts: "a" does not find "á". Both the entry's name and its label are tried, so a drive can be reached by its letter or by the words shown for it.

Where the search starts decides how it feels. The first character looks from the row after the selected one and wraps, so the same letter typed again after a pause moves on. A longer prefix looks from the selected row itself, so continuing a name does not leave a row that still matches. When the longer text matches nothing and the new character equals the whole text so far, the text stays as it is and the search moves to the next match. The longer text is tried first, so a name that really starts with a doubled letter can still be found.

Take the rows "Jogos", "disco 1.iso", "disco 2.iso" and "saga.iso", with row 0 selected. Under the present lines, "s" leaves `focus_row` alone and the selection stays on "Jogos". With the new lines, "s" starts at row 1 and lands on row 3. From row 0 again, "d" lands on row 1. A quick second "d" finds no "dd", so it looks for "d" from row 2 and lands there, and a third one wraps round to row 1.

Typing "disco 2" from row 0 shows why Space needs care. The letters and the space keep row 1, since "disco " matches it, and the "2" moves to row 2. But Space is also the key Dear ImGui uses to press the focused item, so in mid-name it would open a folder or choose an image. While there is text, the list takes ownership of Space, just as it takes the paging keys. A space with no text before it is ignored by the search and keeps its ordinary meaning.

Backspace needs the same kind of decision. At the moment it calls `goUp` whenever the path bar is not in use. During a search that would throw the player out of the folder for correcting a typo. It now removes the last character first, a whole UTF-8 sequence and not just one byte, and goes up only when no search is under way. The selection does not need to move, because the row reached by the shorter text is still selected. Only the note of whether something matches is worked out again.

There is also a small ordering problem in the row loop. When `focus_row` differs from the row that has the focus at the start of the frame, the old row can be drawn first. It passes `focused && i != focus_row` and writes its own name back into `browser_selected`, and the next frame then corrects it. For a search that reads the selected row as its starting point, one stale frame between two quick letters is enough to start from the wrong place. I make the focus carry the selection only when no row is being focused on purpose, that is, when `focus_row` is negative. Arrow keys and the pad still move the selection, since they leave `focus_row` negative.

The typed text needs somewhere to live between frames. `State` would be the natural home, but it is declared in a header that this change leaves alone, so a small record sits in the anonymous namespace beside the layout constants. The launcher shows one browser at a time, so one record is enough. It is cleared in `selectInNewListing`, so text typed in one folder never continues in the next one or after the browser is opened anew.

A search ends one second after its last character, by `platformTime`. The end is noticed when a frame is drawn, so the footer may keep the text slightly longer if the window is drawing at an idle pace. In that situation a Space press that arrives as the very first input afterwards could still be swallowed once. I accept that, because the alternative is to report the browser as waiting for its worker when it is not.

The footer needs to say what is happening, above all when nothing matches, or the list simply looks dead. During a search the usual hint gives way to the typed text, in the warning colour when no entry starts with it. A long text would run under the two buttons, so it is shortened with `fitText` to the room left beside them. The width of the buttons now has a name, because both the text and `placeAtRight` need it. Without a search the hint keeps its words.

A test should pin the example rows above, including the wrap and the doubled letter. It should also check that an accented capital is found by its lower-case letter, and that Space in mid-name activates nothing. Then it should check that Backspace during a search stays in the folder while a later one goes up, that the clock passing one second starts a new search, and that letters typed in the path bar leave the selection alone. Two letters in consecutive frames are worth a case of their own, since that is where the stale selection would show.

@@ -29,6 +29,20 @@
 
 constexpr float kRowHeight = 46;
 constexpr float kButtonWidth = 118;
+constexpr double kSearchPause = 1.0;  // seconds without a character that end a search by name
+
+// The start of a name typed over the list, as a file manager takes it. The
+// window shows one browser, so there is one search.
+struct NameSearch {
+    std::string text;  // in lower case, as folded() gives it
+    double typed_at = 0.0;
+    bool found = false;  // an entry starts with text
+};
+NameSearch name_search;
+
+bool searching() {
+    return !name_search.text.empty() && platformTime() - name_search.typed_at < kSearchPause;
+}
 
 std::vector<launcher::BrowserPlace> places(const launcher::App& app, const State& state) {
     std::vector<launcher::BrowserPlace> all =
@@ -155,6 +169,7 @@
             break;
         }
     }
+    name_search.text.clear();  // what was typed was meant for the folder before
     state.browser_left.clear();
     state.browser_shown = listing.folder;
     std::snprintf(state.browser_path, sizeof state.browser_path, "%s", listing.folder.c_str());
@@ -228,6 +243,75 @@
     return target;
 }
 
+// UTF-8 text with its capitals in lower case: A to Z and the accented ones of
+// Portuguese (U+00C0 to U+00DE, the byte C3 and a second one; C3 97 is the
+// multiplication sign).
+std::string folded(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool accented = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3 && c >= 0x80 && c <= 0x9E &&
+                              c != 0x97;
+        if ((c >= 'A' && c <= 'Z') || accented) text[i] = static_cast<char>(c + 0x20);
+    }
+    return text;
+}
+
+// The first row at or after from, going round at the end, whose name or label
+// starts with text (already folded); -1 for none.
+int rowStartingWith(const State& state, const std::string& text, int from) {
+    const std::vector<launcher::BrowserEntry>& entries = state.browser.listing().entries;
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (std::max(from, 0) + step) % count;
+        const launcher::BrowserEntry& entry = entries[static_cast<size_t>(row)];
+        if (folded(entry.name).starts_with(text) || folded(entry.label).starts_with(text)) return row;
+    }
+    return -1;
+}
+
+// Characters typed away from the path bar look for the entry that starts with
+// them. Returns the row to go to, or -1.
+int typedRow(const State& state, ImGuiID list) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!searching()) name_search.text.clear();
+    // Ctrl with Alt is AltGr, which types characters.
+    if (state.browser_typing || io.WantTextInput || (io.KeyCtrl && !io.KeyAlt)) return -1;
+    int current = selectedRow(state);
+    int target = -1;
+    for (const ImWchar c : io.InputQueueCharacters) {
+        const bool first = name_search.text.empty();
+        // A space before any letter is the key that presses the focused control.
+        if (c < 0x20 || c == 0x7F || (first && c == ' ')) continue;
+        char bytes[5] = {};
+        ImTextCharToUtf8(bytes, c);
+        const std::string letter = folded(bytes);
+        // A new search moves on from the selected entry; a longer text may keep it.
+        int row = rowStartingWith(state, name_search.text + letter, first ? current + 1 : current);
+        if (row < 0 && letter == name_search.text)
+            row = rowStartingWith(state, letter, current + 1);  // the same letter again: its next entry
+        else
+            name_search.text += letter;
+        name_search.typed_at = platformTime();
+        name_search.found = row >= 0;
+        if (row >= 0) current = target = row;
+    }
+    // A space inside a name must not also press the row the search is on.
+    if (!name_search.text.empty()) ImGui::SetKeyOwner(ImGuiKey_Space, list);
+    return target;
+}
+
+// Takes back the last character typed; false when no search is under way. The
+// selection stays: the entry it is on starts with the shorter text too.
+bool eraseTyped(const State& state) {
+    if (!searching()) return false;
+    std::string& text = name_search.text;
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    name_search.typed_at = platformTime();
+    name_search.found = rowStartingWith(state, text, selectedRow(state)) >= 0;
+    return true;
+}
+
 void entryList(launcher::App& app, State& state, float height) {
     const launcher::FolderListing& listing = state.browser.listing();
     const bool new_listing = listing.folder != state.browser_shown && !listing.folder.empty();
@@ -245,11 +329,15 @@
     ImGui::PopStyleVar(2);
     if (new_listing && focus_row >= 0)
         ImGui::SetScrollY(std::max(0.0f, (kRowHeight + 4) * static_cast<float>(focus_row) - height / 3));
-    if (const int paged = pageKeys(state, ImGui::GetID("pages"), height); paged >= 0) {
-        focus_row = paged;
-        state.browser_selected = listing.entries[static_cast<size_t>(paged)].name;
+    // Both run on every frame: each also takes its keys for the list.
+    const ImGuiID keys = ImGui::GetID("pages");
+    const int paged = pageKeys(state, keys, height);
+    const int typed = typedRow(state, keys);
+    if (const int target = typed >= 0 ? typed : paged; target >= 0) {
+        focus_row = target;
+        state.browser_selected = listing.entries[static_cast<size_t>(target)].name;
         // Scrolled just enough to show the row whole.
-        const float top = (kRowHeight + 4) * static_cast<float>(paged);
+        const float top = (kRowHeight + 4) * static_cast<float>(target);
         const float room = ImGui::GetWindowHeight() - 16;
         if (top < ImGui::GetScrollY())
             ImGui::SetScrollY(top);
@@ -290,7 +378,8 @@
             if (i == focus_row) ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
             const bool focused = ImGui::GetItemID() == ImGui::GetFocusID();
             // The keys and the pad move the selection with the focus, so "Escolher" takes the row they are on.
-            if (focused && i != focus_row) state.browser_selected = entry.name;
+            // While the focus is being sent to focus_row, the row it leaves must not take the selection back.
+            if (focused && focus_row < 0) state.browser_selected = entry.name;
             row_focused = row_focused || focused;
             if (entry.name == state.browser_selected) markSelected(dl, p, width);
             const bool hovered = ImGui::IsItemHovered();
@@ -316,8 +405,17 @@
     const launcher::BrowserEntry* selected = selectedEntry(state);
     const bool image = selected != nullptr && !selected->folder;
     ImGui::AlignTextToFramePadding();
-    colouredText(palette::muted, "Duplo clique, Enter ou A escolhe a imagem; Esc ou B volta");
-    placeAtRight(2 * kButtonWidth + ImGui::GetStyle().ItemSpacing.x);
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float buttons = 2 * kButtonWidth + spacing;
+    if (searching()) {
+        const std::string text =
+            (name_search.found ? "Procurando \"" : "Nada come\u00e7a com \"") + name_search.text + "\"";
+        colouredText(name_search.found ? palette::muted : palette::warning,
+                     fitText(text, roomToRight() - buttons - spacing, Elide::End).c_str());
+    } else {
+        colouredText(palette::muted, "Duplo clique, Enter ou A escolhe a imagem; Esc ou B volta");
+    }
+    placeAtRight(buttons);
     if (ImGui::Button("Cancelar", ImVec2(kButtonWidth, 0))) closeImageBrowser(state);
     ImGui::SameLine();
     ImGui::BeginDisabled(!image);
@@ -346,8 +444,10 @@
 void drawImageBrowser(launcher::App& app, State& state) {
     state.browser.update(platformTime());
     if (handleBack(state)) return;
-    // Backspace, away from the path bar, goes up as in a file manager.
-    if (!state.browser_typing && !ImGui::GetIO().WantTextInput && ImGui::IsKeyPressed(ImGuiKey_Backspace, false))
+    // Backspace, away from the path bar, takes back a character typed to find
+    // an entry; with no search under way it goes up as in a file manager.
+    if (!state.browser_typing && !ImGui::GetIO().WantTextInput && ImGui::IsKeyPressed(ImGuiKey_Backspace, false) &&
+        !eraseTyped(state))
         goUp(state);
 
     const float available = ImGui::GetContentRegionAvail().y;
